`str` and `repr` print a nested list or map by recursion, so each level of nesting takes more of the thread's call stack, and a deep enough document overflows it. The check for cycles also compares every new container with all the containers around it, so its cost grows with the square of the depth. Freeing such a document is already safe at any depth, and printing it should be too. Please make printing independent of the call stack and keep it fast for deep nesting. The printed text must stay exactly the same, including `[...]` and `{...}` for cycles.

`Printer` walks a document by calling itself. `value` switches on the kind of the `Value`, and for a container it presumably hands over to `list` or `map`. Both of these loop over their members and call `value` again with `quoted` set to true. Every level of nesting therefore keeps two calls alive, one of `value` and one of `list` or `map`, until the innermost container has been closed.

That is harmless for ordinary data, but the depth comes from the document and not from the program. The `Value` type already treats this as a real concern: releasing the last handle to a nested container works level by level without recursion, so that a document nested ten thousand deep cannot overflow the stack. Printing lacks that guarantee. How deep it can go depends on the frame size of the build and on the stack size of the thread, and a worker thread may well have a smaller stack than the main one. An overflow is not an exception that a caller could catch; the process simply dies.

Printing is also easy to reach without asking for it. `text::format` turns a `Value` argument into text through `str`, so an error message or log line that includes a document takes the same path. A message about a strange document is exactly where I do not want a crash.

There is a second cost in the same place. `enter` compares the new container with every pointer in `open_`, which holds the path from the root. For a chain of n nested lists that makes n(n-1)/2 comparisons, which is 49,995,000 for a depth of 10,000. If I remove the recursion and leave this scan alone, much deeper documents become printable but take quadratic time, so I want to solve both together.

The simplest alternative is a depth limit that raises an error or prints a placeholder. I reject it because it changes the text of documents that print correctly today, and because any limit would still be a guess about the stack of the calling thread. The class already keeps a vector of open containers, so the natural step is to let that vector carry the rest of the state that the call stack holds now.

That state is small. For each open container I need to know which list or map it is and which member comes next. A `Frame` therefore holds a `list` pointer, a `map` pointer and the index `next`, with one of the two pointers set. Maps hand out plain pointers to their entries as iterators, so an index works for them as well as it does for a list, and I need no separate iterator type in the frame.

`value` keeps its signature and becomes the driver. It calls `start` for the root and then calls `step` for as long as `open_` is not empty. `start` contains the present switch: a plain value is written completely, while for a container only the opening bracket is written and a frame is pushed. `step` looks at the innermost frame and either prints its next member or writes the closing bracket and leaves it. A member that is itself a container becomes the innermost frame, and its parent continues once that frame is gone. The call depth is then constant whatever the nesting.

One detail in `step` needs care. Starting a member can push to `open_`, and growing the vector moves the frames, so a reference to the current frame can dangle afterwards. I advance `next` before starting the member and do not touch the frame again. The references to the member and to the key point into the list or map itself, not into the frame, so they stay valid.

For the cycle check I keep the linear scan for the outermost 32 frames, because ordinary documents are shallow and comparing a few pointers is cheaper than hashing. Containers opened beyond that depth also go into an `std::unordered_set`, and `enter` relies on a failed insertion to recognise one that is already open. A new container then costs at most 32 comparisons and one hash insertion. Using the set for every container would be simpler, but it would make small lists pay for an allocation.

The set and the vector must stay in step, so leaving gets its own function. `enter` inserts when `open_` already has 32 or more frames, which means the new frame lands at index 32 or higher. `leave` erases when `open_` has more than 32 frames, which means that the last one is at index 32 or higher. The two conditions describe the same frames. Without the erase, a shared list below that depth would print in full the first time and as `[...]` the second time.

Take a list that contains only itself. Today `list` enters it and writes `[`, the nested call finds it in `open_` and writes `[...]`, and the outer call writes `]`, which gives `[[...]]`. With frames, `start` writes `[`, the first `step` tries to start the same list and gets `[...]`, and the second `step` finds `next` equal to the size and writes `]`. The text is the same.

Now take a map with `a` holding the list of 1 and the text `x`, and `b` holding an empty map. Both ways give `{'a': [1, 'x'], 'b': {}}`. The comma comes from `next` being non-zero, which replaces the `first` flag in `map` and the test of `i` in `list`. The empty map is entered and then closed by the very next `step`, because 0 equals its size. Keys still go through `append_text_repr`, and members are still started with `quoted` set to true, so texts inside containers keep their quotes even under `str`.

The tests should pin down the depth first: a chain of ten thousand lists must print as ten thousand opening brackets followed by as many closing ones, and a chain of maps should be covered too. I would go well beyond ten thousand in one case, so that the result does not depend on a generous stack in the test process.

The other cases belong around the boundary of 32 frames. A list that contains itself must be cut short both when it sits at the root and when it sits below 32 other containers. A list that appears twice side by side must print in full both times at either depth. A cycle that starts from a frame below the boundary and returns to one above it checks that the scan still runs when the set is in use. Existing expectations for `str` and `repr` should hold unchanged, since only the way the document is walked is different.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/text/format.hpp"
@@ -40,12 +41,42 @@
 }
 
 // Shows containers already being printed as [...] / {...}, as the runtime does for cycles.
+// The open containers are kept in a vector and not on the call stack, so a document nested ten
+// thousand deep prints as safely as it is freed.
 class Printer {
 public:
     // Appends the form of `v` to `out`. `quoted` selects repr over str and matters only for texts
-    // and dates; list and map pass true for their members, so str of a list still quotes the texts
-    // in it.
+    // and dates; members of lists and maps are always quoted, so str of a list still quotes the
+    // texts in it.
     void value(std::string& out, const Value& v, bool quoted) {
+        start(out, v, quoted);
+        // A member that is itself a container becomes the innermost open one, and its parent goes
+        // on where it stopped once that one is closed.
+        while (!open_.empty()) step(out);
+    }
+
+private:
+    // How many of the outermost open containers are compared one by one when looking for a cycle.
+    // Few documents are nested deeper; the containers beyond are looked up in `deep_`.
+    static constexpr size_t kScannedFrames = 32;
+
+    // An open container and the index of its next member. One of `list` and `map` is set, the
+    // other is null.
+    struct Frame {
+        const List* list;
+        const Map* map;
+        size_t next;
+
+        const void* container() const noexcept {
+            if (list) return list;
+            return map;
+        }
+        size_t size() const noexcept { return list ? list->size() : map->size(); }
+    };
+
+    // Appends the whole form of a plain value. Of a list or map it appends only the opening
+    // bracket and leaves the rest to `step`.
+    void start(std::string& out, const Value& v, bool quoted) {
         switch (v.kind()) {
             case Value::Kind::Text:
                 if (quoted) append_text_repr(out, v.as_text());
@@ -67,53 +98,69 @@
         }
     }
 
-private:
-    // `open_` holds the containers on the path from the root to the current one, not all those
-    // seen. A list that appears twice side by side is therefore printed in full both times, and
-    // only one inside itself is cut short.
-    bool enter(const void* container) {
-        for (auto* open : open_)
-            if (open == container) return false;
-        open_.push_back(container);
+    // Opens a container, or gives false when it is open already. `open_` holds the containers on
+    // the path from the root to the current one, not all those seen. A list that appears twice
+    // side by side is therefore printed in full both times, and only one inside itself is cut
+    // short.
+    bool enter(const Frame& frame) {
+        for (size_t i = 0; i < open_.size() && i < kScannedFrames; ++i)
+            if (open_[i].container() == frame.container()) return false;
+        // `deep_` holds exactly the containers of the frames from index kScannedFrames on, so a
+        // failed insertion means that this one is among them.
+        if (open_.size() >= kScannedFrames && !deep_.insert(frame.container()).second) return false;
+        open_.push_back(frame);
         return true;
+    }
+
+    // Undoes `enter` for the innermost container.
+    void leave() {
+        if (open_.size() > kScannedFrames) deep_.erase(open_.back().container());
+        open_.pop_back();
     }
 
     void list(std::string& out, const Value& v) {
         const List& items = v.as_list();
-        if (!enter(&items)) {
+        if (!enter({&items, nullptr, 0})) {
             out += "[...]";
             return;
         }
         out += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i) out += ", ";
-            value(out, items[i], true);
-        }
-        out += ']';
-        // Leaving must undo `enter`, or a later sibling sharing this list would show as [...].
-        open_.pop_back();
     }
 
     void map(std::string& out, const Value& v) {
         const Map& entries = v.as_map();
-        if (!enter(&entries)) {
+        if (!enter({nullptr, &entries, 0})) {
             out += "{...}";
             return;
         }
         out += '{';
-        bool first = true;
-        for (const auto& [key, item] : entries) {
-            if (!first) out += ", ";
-            first = false;
-            append_text_repr(out, key);
-            out += ": ";
-            value(out, item, true);
-        }
-        out += '}';
-        open_.pop_back();
-    }
-
-    std::vector<const void*> open_;
+    }
+
+    // Prints the next member of the innermost open container, or closes it when none is left.
+    void step(std::string& out) {
+        Frame& frame = open_.back();
+        if (frame.next == frame.size()) {
+            out += frame.list ? ']' : '}';
+            // Without this a later sibling sharing the container would show as [...] or {...}.
+            leave();
+            return;
+        }
+        if (frame.next) out += ", ";
+        // Moves on before the member is started: that may open another container, and `frame`
+        // dangles once `open_` has grown.
+        size_t at = frame.next++;
+        if (frame.list) {
+            start(out, (*frame.list)[at], true);
+            return;
+        }
+        const auto& [key, item] = frame.map->begin()[at];
+        append_text_repr(out, key);
+        out += ": ";
+        start(out, item, true);
+    }
+
+    std::vector<Frame> open_;
+    std::unordered_set<const void*> deep_;
 };
 
 // Pads to two digits but does not cut: 7 gives "07" and 123 gives "123", as float exponents need.
